The tests for picking a parcel through its entity group never use a group with more than one fitting member, so a wrong choice between neighbours would go unnoticed. Cover a group holding a house and two parcels: the first fitting member in group order wins, a fitting entity picked directly is kept, and a code that merely contains the prefix does not count.

PickEntityByCodePrefix promises three things about a pick. The entity the user picked comes back when it is a closed curve whose code begins with the prefix. Otherwise the first such member of its group comes back, and a group without one raises an alert. The fixture's Group helper joins two entities per call, and the scenes built with it so far have at most one fitting member. In such a scene, "the first fitting member" and "any fitting member" give the same answer, so the ordering rule is not really tested.

I want one scene where those readings differ. A house with code "141100" starts the group, then two parcels with code "300000" join it. The parcel drawn last joins first, so creation order and group order disagree. Picking the house with prefix "3000" must give the parcel that joined first. An implementation that walked the entities by id or kept the last match would return the other one. That parcel is also a closed lightweight polyline, so the case shows that this entity type is accepted when it is closed.

The same scene answers two more questions cheaply. Picking the second parcel with "3000" must return that parcel, even though another fitting one precedes it in the group. Picking it with "1411" must lead back to the house, because the group search depends on the prefix and not on parcels as such. Finally, "1100" occurs inside "141100", but the code does not begin with it, and "300000" does not contain it. A prefix test therefore returns false and alerts with "没有选中宗地", while a substring test would wrongly return the house.

Three of these picks need the same steps: queue the answer, call the function, turn the name into an id and compare. I put them in a fixture helper next to Pick, which keeps the queued answer directly before the call that consumes it. A failed ASSERT in a void helper leaves only that helper, as Group's comment already says of its own, and that is acceptable because each pick queues its own answer. I leave Group's signature alone: CreateEntityGroup returns the entity's existing group when it has one, so calling Group twice with the house extends a single group.

That last point is an assumption the scene depends on. If the second call made a separate group, the house's group would hold only one parcel and the ordering check would pass without proving anything. The test therefore first asserts that the house and the second parcel are found in the same group. The failing pick comes last, so its alert cannot be confused with an earlier one. No product code has to change, since the header already states all the behaviour I expect here.

@@ -23,6 +23,16 @@
     // Queues the entity's handle text plus " 0,0" as the answer to the next prompt, so it must run
     // before each PickEntityByCodePrefix call.
     void Pick(AcDbObjectId id) { answers->Push(platform::ui::PromptAnswer(std::string(id.handle().text()) + " 0,0")); }
+    // Answers the prompt with one entity and expects the pick by the prefix to give the other (or
+    // the same) one.
+    void ExpectPick(AcDbObjectId answer, const char* prefix, AcDbObjectId expected) {
+        EntityName picked;
+        Pick(answer);
+        ASSERT_TRUE(PickEntityByCodePrefix("宗地", prefix, picked));
+        AcDbObjectId id;
+        ASSERT_TRUE(drawingutil::IdOfName(picked, id));
+        EXPECT_EQ(id, expected);
+    }
     // Creates a group under the first entity's name and appends the second; a failed ASSERT only
     // leaves this helper, not the test.
     static void Group(AcDbObjectId first, AcDbObjectId second) {
@@ -89,6 +99,31 @@
     EXPECT_FALSE(GetBoundaryPointCenter(Name(parcel), centre));
 }
 
+TEST_F(FeaturePickingTest, TakesTheFirstFittingMemberInGroupOrder) {
+    AcDbObjectId house = Parcel({{1, 1}, {2, 1}, {2, 2}}, false, "141100");
+    // The parcels join the group in the opposite order to the one in which they are drawn.
+    AcDbObjectId second = Parcel({{0, 0}, {5, 0}, {5, 5}});
+    AcDbObjectId first = Parcel({{5, 0}, {9, 0}, {9, 5}}, true);
+    Group(house, first);
+    Group(house, second);
+    // Both calls must have filled one group, or the order would not matter below.
+    AcDbObjectId houseGroup, secondGroup;
+    ASSERT_TRUE(FindEntityGroup(Name(house), houseGroup));
+    ASSERT_TRUE(FindEntityGroup(Name(second), secondGroup));
+    ASSERT_EQ(houseGroup, secondGroup);
+
+    ExpectPick(house, "3000", first);
+    // A fitting entity is kept although another one comes before it in the group.
+    ExpectPick(second, "3000", second);
+    ExpectPick(second, "1411", house);
+
+    // "141100" contains "1100" but does not begin with it.
+    EntityName picked;
+    Pick(house);
+    EXPECT_FALSE(PickEntityByCodePrefix("宗地", "1100", picked));
+    EXPECT_TRUE(Logged("没有选中宗地"));
+}
+
 TEST(PointListTests, StartVertexEqualityAndRings) {
     auto list = [](std::initializer_list<AcGePoint2d> points) {
         AcGePoint2dArray out;
